A notice can be refused because of a character that would not be in the posted message. With `--cut`, a header field is refused for an unconvertible or control character beyond its room, and a text for an unconvertible character beyond the room that a message holds. A UTF-8 text is also refused for an unconvertible character after its Ctrl-Z, with or without `--cut`, although Ctrl-Z ends the text. Such characters should not cause a refusal, since the user is told to mend something that is dropped anyway. Characters that would be posted must still be refused, at the same line and column.

Both functions convert the whole of what they are given and only then work out how much of it goes into the message. `field_in_cp437` calls `utf8_to_cp437` on the full field and returns the `unconvertible` sentence as soon as `converted.first` is set. `text_into_blocks` does the same with the full text. Neither asks whether the character that stopped the conversion would have been posted, and that question is the whole problem.

Take a field with a room of 30, given with `--cut` as thirty letters followed by a euro sign, which code page 437 lacks. The conversion stops at column 31 and the field is refused there. Yet `--cut` promises to keep the first 30 characters, and those 30 are fine. The user has to delete a character that was going to be deleted for them, or add `--replace` to get a question mark that nobody will see.

The control character check in the same function has the same flaw for a different reason. It loops over the entire `field`, and `field.resize(room)` comes only after the loop. A tab at column 35 of that field therefore refuses it even with `--cut`. This happens with `--cp437` as well, because bytes taken as they are skip the conversion but not this check.

The text has a second way to drop characters. A Ctrl-Z ends a DOS text, so `DosTextReader` hands out nothing from that byte on. The conversion knows nothing of this. For `Hi`, a Ctrl-Z and then the byte 0xFF, it stops at line 1, column 4 and the text is refused, although the message would hold only `Hi`. This case does not depend on `--cut`, since the end of the text is not a matter of room.

The remedy is to compare two positions: where the conversion stopped, and how far into the converted bytes the message reaches. If the stop lies before that end, the refusal is right and stays as it is. If it lies at the end or after it, the character is dropped anyway and the work can go on. I put this into one helper, `convert_posted`, which takes the measure of the end as a callable, because a field and a text measure it differently.

The stop is reported as a line and a column, so I need an offset. Each character becomes exactly one byte in code page 437, and a line feed stays a line feed, so lines and columns agree between the given text and its converted bytes. `offset_of` skips to the start of the line and adds the column. All characters before the first stop are convertible by definition, so ill-formed UTF-8 further on cannot shift the result.

To have bytes to measure, the helper converts a second time with `kReplacement` when the first conversion stops. I could try to use the bytes that the stopped conversion leaves behind, but its declaration promises only that `first` says where it stopped, not what `bytes` then holds. The second pass also shows a Ctrl-Z wherever it stands. An input that converts cleanly still costs one conversion, and so does one given with `--replace`, because that conversion never stops.

The more obvious approach is to shorten the UTF-8 before converting it, by counting the bytes that begin a character. That goes wrong on exactly the input that matters here. A stray continuation byte directly after the thirtieth letter would be counted as part of that letter, so it would stay inside the prefix and refuse the field. Comparing positions in the converted bytes leaves the judgement of what is one character to the converter alone.

For a field, the end is simply `room` with `--cut` and `npos` without it, held in `kept`. The same value then shortens the field before the control character loop, so that a control byte past the room is gone when the loop runs. After that, a field still longer than its room can only be one given without `--cut`, so the length check no longer needs to ask about the option and just refuses. Its sentence is the same.

For the text, `posted_text_size` first takes everything before a Ctrl-Z. With `--cut` it then counts characters up to `kTextRoom`, skipping carriage returns, because the reader drops them and they take no room in the blocks. Counting them would set the end too early in a text with CR LF line ends, and an unconvertible character that really is posted would then slip through as a question mark. That would be worse than the present fault, so the skip matters.

With the new lines, the thirty letters and the euro sign stop at offset 30, which is not less than a `kept` of 30, so the field becomes the thirty letters. For `Hi`, Ctrl-Z and 0xFF, the stop is offset 3 and the posted size is 2, so the text is accepted and the reader ends after `Hi`. If the euro sign is the thirtieth character instead, its offset is 29, and the refusal at column 30 stands as before.

Without `--cut`, an unconvertible character past the room is still refused, and ahead of the length. Nothing is dropped for room in that case, so every character before a Ctrl-Z counts as one to be posted. Some notices are still refused, but for another reason. A text that opens with Ctrl-Z and has a bad byte after it now reaches the test for an empty text. A field with a control character inside its room and an unconvertible one past it is now refused for the control character.

I also give the question mark a name, `kReplacement`, since the helper and the control character loop now both need it and should not drift apart. `src/base/post.cpp` and the fuzz target call `make_notice` with the same input and options as before, and its signature does not change. The fuzz target may hold an expectation about when a refusal must appear, so that still has to be checked.

Tests should pin both sides of each boundary. For a field with `--cut`, I want an unconvertible character as the last one that fits, which is refused, and as the first one past the room, which is not, and the same pair with a control character. For the text, the same pair belongs around `kTextRoom`, once with LF and once with CR LF line ends. A bad byte just before a Ctrl-Z must be refused and one just after it accepted, without `--cut`.

@@ -2,10 +2,12 @@
  * Turns the given header fields and text into a message to append, or into one sentence that says
  * why they cannot be posted. The three fields are converted, checked and fitted first, then the
  * text, and the first refusal ends the work, so one problem is reported at a time. Each step
- * writes its result through a reference and returns nothing when it succeeds.
+ * writes its result through a reference and returns nothing when it succeeds. A character that is
+ * dropped anyway, past the room with --cut or after the text's Ctrl-Z, is no reason to refuse.
  */
 #include "base/notice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp437.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ends a DOS text: the reader hands out nothing from this byte on.
+constexpr char kCtrlZ = '\x1A';
+// What --replace puts in place of a character that cannot be posted.
+constexpr char kReplacement = '?';
 
 std::string characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
@@ -42,45 +48,85 @@
   return what + ": " + why + "; --replace puts ? in its place";
 }
 
+// Where the character at `place` stands in `bytes`, the conversion of the text it was counted in.
+// Each character becomes one byte and a line feed stays a line feed, so lines and columns are the
+// same in both: line 2, column 2 of "ab\ncd" is offset 4.
+std::size_t offset_of(std::string_view bytes, const TextPlace& place) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    line_start = bytes.find('\n', line_start) + 1;
+  }
+  return line_start + place.column - 1;
+}
+
+// How far into `text`, in code page 437, the message reaches: to a Ctrl-Z or the end, and with
+// `cut` no further than the characters that fill the blocks. Carriage returns are not counted,
+// since the reader drops them.
+std::size_t posted_text_size(std::string_view text, const NoticeOptions& options) {
+  const std::size_t end = std::min(text.find(kCtrlZ), text.size());
+  if (!options.cut) return end;
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (text[at] == '\r') continue;
+    if (filled == kTextRoom) return at;
+    ++filled;
+  }
+  return end;
+}
+
+// Puts `given` in code page 437 into `bytes`; returns the character that has no byte there when it
+// is one to be posted. `posted` tells how far into the converted bytes the message reaches. From
+// there on such a character becomes kReplacement, which is dropped with the rest.
+template <typename Posted>
+std::optional<Unconvertible> convert_posted(std::string_view given, const NoticeOptions& options,
+                                            const Posted& posted, std::string& bytes) {
+  Cp437Text converted = utf8_to_cp437(
+      given, options.replace ? std::optional<char>(kReplacement) : std::nullopt);
+  if (converted.first) {
+    const Unconvertible found = *converted.first;
+    converted = utf8_to_cp437(given, kReplacement);
+    if (offset_of(converted.bytes, found.at) < posted(converted.bytes)) return found;
+  }
+  bytes = std::move(converted.bytes);
+  return std::nullopt;
+}
+
 // The field in code page 437; the refusal when it cannot be posted as given.
 std::optional<std::string> field_in_cp437(std::string_view name, std::string_view given,
                                           std::size_t room, const NoticeOptions& options,
                                           std::string& field) {
-  const std::optional<char> replacement =
-      options.replace ? std::optional<char>('?') : std::nullopt;
+  const std::size_t kept = options.cut ? room : std::string_view::npos;
   // Bytes taken as they are skip the conversion, but not the control and length checks below.
   if (options.cp437) {
     field = given;
   } else {
-    Cp437Text converted = utf8_to_cp437(given, replacement);
-    if (converted.first) {
-      return unconvertible(std::string(name) + ", column " + std::to_string(converted.first->at.column),
-                           *converted.first);
+    const auto posted = [kept](std::string_view) { return kept; };
+    if (const auto found = convert_posted(given, options, posted, field)) {
+      return unconvertible(std::string(name) + ", column " + std::to_string(found->at.column),
+                           *found);
     }
-    field = std::move(converted.bytes);
   }
+  // Cut before the control check, so that a control byte past the room refuses nothing.
+  if (field.size() > kept) field.resize(kept);
   // A control byte in a header field is what only a damaged base holds.
   for (std::size_t at = 0; at < field.size(); ++at) {
     // Without the cast, a byte from 0x80 up would be negative where char is signed, and would pass
     // for a control character.
     const auto byte = static_cast<unsigned char>(field[at]);
     if (byte >= 0x20 && byte != 0x7F) continue;
-    if (replacement) {
-      field[at] = *replacement;
+    if (options.replace) {
+      field[at] = kReplacement;
       continue;
     }
     return std::string(name) + ", column " + std::to_string(at + 1) + ": a control character (" +
            code_point_name(byte) + ") has no place in a header field; --replace puts ? in its place";
   }
   // Measured after conversion, so a letter of two UTF-8 bytes counts once. With a room of 30, 33
-  // bytes are refused as 3 characters longer.
+  // bytes are refused as 3 characters longer. With --cut the field fits by now.
   if (field.size() > room) {
-    if (!options.cut) {
-      return std::string(name) + " is " + characters(field.size() - room) +
-             " longer than its room of " + std::to_string(room) + "; --cut keeps the first " +
-             std::to_string(room);
-    }
-    field.resize(room);
+    return std::string(name) + " is " + characters(field.size() - room) +
+           " longer than its room of " + std::to_string(room) + "; --cut keeps the first " +
+           std::to_string(room);
   }
   return std::nullopt;
 }
@@ -93,14 +139,14 @@
     text = given;
   } else {
     if (given.starts_with(kByteOrderMark)) given.remove_prefix(kByteOrderMark.size());
-    Cp437Text converted = utf8_to_cp437(given, options.replace ? std::optional<char>('?') : std::nullopt);
-    if (converted.first) {
-      const TextPlace& at = converted.first->at;
-      return unconvertible("the text, line " + std::to_string(at.line) + ", column " +
-                               std::to_string(at.column),
-                           *converted.first);
+    const auto posted = [&options](std::string_view bytes) {
+      return posted_text_size(bytes, options);
+    };
+    if (const auto found = convert_posted(given, options, posted, text)) {
+      return unconvertible("the text, line " + std::to_string(found->at.line) + ", column " +
+                               std::to_string(found->at.column),
+                           *found);
     }
-    text = std::move(converted.bytes);
   }
   dosfs::DosTextReader reader(text);
   // This must come before the count below: the blocks take what fits, and the same reader then
